When a request is refused over a company, the JSON error does not say which company was judged. A client that sends several company ids, or none and so falls back to "default", has to guess. The replies error.access_denied.company, error.permission_denied and error.invalid_company_id should carry the id that was judged as a parameter company_id. The reply error.company.query_mismatch should carry the company judged for the body as company_id and the query's company as query_company_id. Error keys, reply kinds and the conditions for refusing stay as they are, and a reply must not reveal whether a company exists beyond what its key already says.

The refusals in the guards are made by small helpers without arguments. company_denied() returns an AccessDenied error with the text "error.access_denied.company", and permission_denied() returns a Validation error with "error.permission_denied". Each call site has the company in a local variable or parameter at the moment it throws, but the helper never receives it, so the id is lost before the error reply is written.

This matters most for routes that name many companies. NamedCompanyRights::admit is called once per id, and the workbench routes call it, and require_key, for individual ids. Any of the three checks in admit can throw, and each throws the same error whatever the id was. A client that sends "c1", "c2" and "c3" and may not use "c2" learns only that some company is denied. It has to repeat the request with fewer ids to find out which one.

A request with one company has a milder form of the problem. request_company_context replaces an absent or blank company with "default", so a session user can be refused for a company that the request never mentioned. The mismatch error in refuse_other_than_query is similar: its text says field=company_id but gives neither of the two values that differ, and the body's side may again be a "default" that the client did not write.

DomainError already has a place for this information. add_param exists to name what an error is about beyond the fields of its kind, and the error reply adds those values to its parameters. I therefore prefer it to putting the id into the text with a "|company_id=" suffix, as the mismatch error does with its field. An id can come from a request body and may contain a "|" or "=", which would make such a text ambiguous. A parameter also leaves what() and text() unchanged for code that compares them.

I want one helper, about_company, that takes an error and a company, adds the parameter company_id and returns the error. company_denied and permission_denied then take the company as a required argument and build on that helper. I make the argument required rather than optional, so that a future call site cannot forget it without a compile error. unauthorized() stays without an argument, because it says that there is no usable session and not that a company was refused.

In refuse_key both outcomes get the parameter: "error.invalid_company_id" for an administrator who asks for an id that no company has, and the ordinary permission refusal after it. The value is company_id as the function received it, so the callers of refuse_key need no change. The disclosure rule also holds: a user who is no administrator gets the same key for an existing and a missing company, and the added value is only the id that was judged.

The API key case needs the same care. When the key's company differs from the requested one, the refusal must name the requested company and not the one the key is bound to, since the client asked about the former. Passing company rather than *key_company gives that, both in request_company_context and in admit. A scenario that is still being copied is refused with the same error and the same parameter as any other denied company, so the reply does not reveal that a copy is running.

Take a session user linked only to "c1" who sends "c1" and "c2" to a route that calls admit for each, where neither company is being copied and the user has no administrator's rights. Under the present lines "c1" passes and "c2" throws "error.access_denied.company" with no extra parameter. Under the new lines "c1" still passes, and the error for "c2" has the same text plus company_id with the value "c2".

For the mismatch, take a query that names "c1" and a body without a company, where the handler falls back to "default". Today refuse_other_than_query throws "error.company.query_mismatch|field=company_id" and nothing more. Afterwards the text is identical, and the parameters company_id "default" and query_company_id "c1" come with it. The early return before the throw is untouched, so equal ids, a blank query value and an absent one still pass.

Tests should check the extra parameters of each of the four errors, including the fallback to "default", an API key bound to another company, and a list in which only a later id is refused. One test should compare the replies that a user without administrator's rights gets for an existing and a missing company, and find them equal apart from the id. Two things still have to be checked elsewhere: whether a handler that catches these errors already adds a company_id of its own, which would then appear twice, and whether any client compares the whole error body and not just its key.

@@ -21,9 +21,21 @@
   return value;
 }
 
-core::DomainError company_denied() { return core::DomainError::access_denied("error.access_denied.company"); }
+// The refusal with the company it was judged for among its parameters, so that a caller whose
+// request names several companies, or none, learns which one was refused. The id is the one
+// that was judged, whether or not a company has it: it tells nothing about which exist.
+core::DomainError about_company(core::DomainError error, const std::string& company) {
+  error.add_param("company_id", company);
+  return error;
+}
+
+core::DomainError company_denied(const std::string& company) {
+  return about_company(core::DomainError::access_denied("error.access_denied.company"), company);
+}
 core::DomainError unauthorized() { return core::DomainError::validation("error.unauthorized"); }
-core::DomainError permission_denied() { return core::DomainError::validation("error.permission_denied"); }
+core::DomainError permission_denied(const std::string& company) {
+  return about_company(core::DomainError::validation("error.permission_denied"), company);
+}
 
 // A key the user lacks in the company. For an administrator (an "Admin" group anywhere) the
 // cause may be that no company has the id: that is answered as such. Anyone else learns
@@ -33,10 +45,10 @@
   if (access::is_admin_user(storage, user_id)) {
     // A file that cannot tell is answered as the storage fault it is, not as either refusal.
     if (!companies::company_exists(*storage.acquire(), company_id)) {
-      throw core::DomainError::validation("error.invalid_company_id");
+      throw about_company(core::DomainError::validation("error.invalid_company_id"), company_id);
     }
   }
-  throw permission_denied();
+  throw permission_denied(company_id);
 }
 
 // The authentication layer's company test, for a company it has not seen.
@@ -65,7 +77,7 @@
 // A scenario whose copy is still running is nobody's company yet, as the authentication
 // layer answers for the query's company.
 void refuse_while_copied(const storage::SqliteStorage& storage, const std::string& company) {
-  if (scenarios::copy_in_progress(storage, company)) throw company_denied();
+  if (scenarios::copy_in_progress(storage, company)) throw company_denied(company);
 }
 
 // The authentication layer's read-only gate, for a company it has not judged: a write by a user
@@ -149,7 +161,8 @@
     auto key_company = usable_header(headers, "x-brevanto-key-company");
     if (!key_company) return company;
     if (trimmed.empty()) return std::string(*key_company);
-    if (*key_company != company) throw company_denied();
+    // The refusal names the company asked for, not the one the key is bound to.
+    if (*key_company != company) throw company_denied(company);
     return company;
   }
   auto session = usable_header(headers, "x-session-id");
@@ -159,7 +172,7 @@
   if (access::may_use_company(storage, *user, company) || access::admitted_as_administrator(storage, *user, company)) {
     return company;
   }
-  throw company_denied();
+  throw company_denied(company);
 }
 
 std::string request_company_context(const RequestContext& ctx, const std::optional<std::string>& from_body) {
@@ -171,7 +184,11 @@
 
 void refuse_other_than_query(const RequestContext& ctx, const std::string& company) {
   if (ctx.company_ids.empty() || core::is_blank(ctx.company_ids.front()) || company == ctx.company) return;
-  throw core::DomainError::validation(std::string(kQueryCompanyMismatch) + "|field=company_id");
+  // Both sides of the mismatch: the body's may be a "default" that the caller never wrote.
+  auto mismatch =
+      about_company(core::DomainError::validation(std::string(kQueryCompanyMismatch) + "|field=company_id"), company);
+  mismatch.add_param("query_company_id", ctx.company);
+  throw mismatch;
 }
 
 std::string request_company_context(const RequestContext& ctx) {
@@ -207,11 +224,11 @@
 }
 
 void NamedCompanyRights::admit(const std::string& company) const {
-  if (copying_.contains(company)) throw company_denied();
-  if (key_company_ && *key_company_ != company) throw company_denied();
+  if (copying_.contains(company)) throw company_denied(company);
+  if (key_company_ && *key_company_ != company) throw company_denied(company);
   if (!holder_known_) return;
   if (administers_ || (admin_group_ && members_of_.contains(company))) return;
-  if (!access::may_use_company(linked_, company)) throw company_denied();
+  if (!access::may_use_company(linked_, company)) throw company_denied(company);
 }
 
 void NamedCompanyRights::require_key(const std::string& company) const {
@@ -280,7 +297,7 @@
   if (!user) throw unauthorized();
   if (access::administers_companies(state.storage, *user)) return;
   if (access::may_use_company(state.storage, *user, company_id)) return;
-  if (!access::is_company_member(state.storage, company_id, *user)) throw permission_denied();
+  if (!access::is_company_member(state.storage, company_id, *user)) throw permission_denied(company_id);
 }
 
 std::string require_session_permission(const AppState& state, const Headers& headers, const std::string& company_id,
